An answer that is noted and stored cannot be taken back before the next `Begin` if its message id had no stored row until then. `Forget` does nothing for such an id, and the following `Store` leaves the row in `doubtful_answer`. The next session then reads that row and may take the message for one that came before, although it was forgotten. `Forget` should also work for answers that the current session has already stored, so that the next `Store` deletes their rows. `CameBefore` must keep answering from earlier sessions only.

`Forget` does two things: it drops the pending change from `changed_`, and it puts the id into `gone_` if `noted_` contains it. The second step is the one that gets a row deleted, because `Store` works through `gone_`. So `noted_` decides whether a forgotten id has a row worth deleting.

The trouble is that `noted_` does not follow what `Store` writes. After a successful transaction, `Store` removes the ids in `gone_` from `noted_` and then clears `gone_` and `changed_`. The ids that were in `changed_` now have rows, but nothing in memory records that. The comment beside `changed_.clear()` shows that this is partly intended: an answer of this session must not look like one of an earlier session. For `CameBefore` that is right, but for `Forget` it loses the one fact it needs.

Take a listing with id b and size 2048, and no stored row for b. The caller calls `Note("b", "m1")`, then `Store`, then `Forget("b")`, then `Store` again. At present the first `Store` writes the row and clears `changed_`. `Forget` finds b neither in `changed_` nor in `noted_`, so `gone_` stays empty and the second `Store` has nothing to delete. The row with 2048 and m1 survives. If the next session lists b with the same size, `CameBefore("b", "m1")` returns true for an answer that was taken back.

I want `noted_` to hold each id that has a stored row as far as this object knows, whether the row was read or written. The obvious step is to copy the entries of `changed_` into `noted_` after the commit, but that breaks `CameBefore`. With b stored as 2048 and m1, it would return true within the same session, which is exactly what the existing comment rules out. The entry therefore has to say that it belongs to this session.

I mark it through the size. After a successful `Store`, an id from `changed_` that `noted_` lacks is inserted with the size `kStoredInThisSession`, which is -2, and an empty `storedAs`. `CameBefore` returns false as soon as it meets that size. I avoid -1 because `listed_.value(id, -1)` already uses it for an id that is not listed, and one number with two meanings invites mistakes. The explicit check is not strictly needed while listed sizes are not negative, but it states the rule instead of leaving it to a comparison that happens to fail.

A separate set of ids would be the more usual design, but it needs a new member in the class declaration, and one reserved value does not justify that. Another way is to let `Forget` insert the id into `gone_` unconditionally. That is shorter, but then forgetting an id that never had a row makes the next `Store` open the mail database and run a deletion that matches nothing. Asking the database inside `Forget` is worse still, since `Forget` otherwise touches memory only.

With the marker, the same example ends differently. After the first `Store`, `noted_` holds b with size -2. `CameBefore("b", "m1")` is false, as it is today, when b is simply not found. `Forget("b")` finds the id and puts it into `gone_`, and the second `Store` deletes the row and removes b from `noted_`. If the caller then notes b once more and stores it, the marker is set again, so the id can be forgotten again as well.

An id that was read from an earlier session needs separate care. Suppose `noted_` has a with size 100 and x, and the session notes a as y and stores it. I leave the entry for a as it was read. `Forget` already finds a there, and `CameBefore("a", "x")` keeps returning true for a listed size of 100, as it does now. Overwriting the entry with the marker would change that answer in the middle of a session, which nobody asks for. Hence the insertion is skipped for ids that `noted_` already contains.

Failure needs no extra handling. `Store` returns false before it reaches the new loop, so no id is marked for a row that was rolled back, and its change stays in `changed_`. A `Forget` at that point drops the pending change and, for a new id, leaves nothing to delete. The marker itself is never written, because it lives only in `noted_`, while the rows are written from `changed_`. I also see no need to touch the table or its statements.

A test should run the sequence for b, call `Begin` again with the same listing, and expect `CameBefore("b", "m1")` to be false. A second one should leave out the `Forget` and expect false before the new `Begin` and true after it, which pins down the boundary between sessions. A third should cover a with x and y: `CameBefore("a", "x")` stays true after the `Store`, and a `Forget` followed by another `Store` removes the row.

@@ -3,7 +3,9 @@
  * and compares it with a server listing. `Begin` loads the stored rows and the listing, and marks
  * stored ids missing from the listing as gone. `Note` and `Forget` collect changes in memory.
  * `Store` writes the deletions and replacements in one transaction, and only after it succeeds
- * updates the in-memory state.
+ * updates the in-memory state. A session lasts from one `Begin` to the next: `Forget` also takes
+ * back what an earlier `Store` of the same session wrote, while `CameBefore` speaks of the answers
+ * of earlier sessions alone.
  */
 #include "transfer/doubtful_answers.h"
 
@@ -13,6 +15,15 @@
 #include "storage/sql_text.h"
 
 namespace vorn {
+
+namespace {
+
+// Stands in `noted_` in place of a size, for an id whose row was written by this session and not
+// read by `Begin`. Such an entry tells `Forget` that there is a row to delete, and tells
+// `CameBefore` nothing. It is never stored, and differs from the -1 of an id that is not listed.
+constexpr qint64 kStoredInThisSession = -2;
+
+}  // namespace
 
 void DoubtfulAnswers::Clear() {
   mailbox_.clear();
@@ -57,10 +68,12 @@
 
 bool DoubtfulAnswers::CameBefore(const QString& id, const QString& storedAs) const {
   const auto noted = noted_.constFind(id);
+  if (noted == noted_.constEnd()) return false;
+  // An answer to this session is none of an earlier one, though its row is stored already.
+  if (noted->size == kStoredInThisSession) return false;
   // A message counts as seen before only if its id, its listed size and its stored place all
   // match. An id that is not in the listing compares its size against -1.
-  return noted != noted_.constEnd() && noted->size == listed_.value(id, -1) &&
-         noted->storedAs == storedAs;
+  return noted->size == listed_.value(id, -1) && noted->storedAs == storedAs;
 }
 
 void DoubtfulAnswers::Note(const QString& id, const QString& storedAs) {
@@ -74,6 +87,8 @@
 
 void DoubtfulAnswers::Forget(const QString& id) {
   changed_.remove(id);
+  // `noted_` has the ids with a stored row: those that `Begin` read, and those that a `Store` of
+  // this session wrote. For any other id the change was pending at most, and dropping it is enough.
   if (noted_.contains(id)) gone_.insert(id);
 }
 
@@ -89,7 +104,14 @@
   if (!stored) return false;
   for (const QString& id : std::as_const(gone_)) noted_.remove(id);
   gone_.clear();
-  changed_.clear();  // an answer to this session is none of an earlier one
+  // The rows just written are remembered as this session's own, so that `Forget` can have them
+  // deleted. An id that `Begin` read keeps what was read: `Forget` finds it as it is, and
+  // `CameBefore` goes on comparing with the answer of the earlier session.
+  for (auto entry = changed_.constBegin(); entry != changed_.constEnd(); ++entry) {
+    if (noted_.contains(entry.key())) continue;
+    noted_.insert(entry.key(), {kStoredInThisSession, QString()});
+  }
+  changed_.clear();
   return true;
 }
 
